The PostgreSQL catalogue tests never call `pg_always_identity_columns`, although it is the reader that tells a GENERATED ALWAYS identity from the other auto-increment columns. If it missed such a column or named a harmless one, the tests would still pass. Please cover it against the running server: its answer should agree with which columns really refuse an explicit value, leave out serial, BY DEFAULT and computed columns, respect the case of table names, and follow a table that is altered. It should also stop on a cancelled token and work on a shared connection.

The catalogue header offers `pg_always_identity_columns`, which returns the columns of a table whose identity is GENERATED ALWAYS as a `std::set<std::string>`. The column listing reports such a column only as auto-increment, so this reader is the one place where the difference is available. The present tests do not exercise it. The list of cancelled reads holds the batch reader, the single-table reader, the table listing and the definition reader, and the block that runs on one held connection ends with `pg_list_schemas`.

The difference matters because PostgreSQL treats the two kinds of identity differently on insert. A GENERATED ALWAYS column refuses an explicit value unless the statement says OVERRIDING SYSTEM VALUE, while a GENERATED BY DEFAULT column simply takes it. Code that builds inserts probably relies on this reader to decide what it may write. A wrong answer would then surface as a failing insert, far away from the catalogue query that caused it.

The simplest test would compare the set with a list of names written by hand. I want that comparison, but alone it only repeats my own reading of the table definition. The server can give a second opinion, since it either accepts or refuses a value for each column. So I let the answer to an insert act as the yardstick, much as the single-table reader already does for the batch reader.

For that I need a table that numbers its rows in several ways. `tickets` gets two GENERATED ALWAYS identities, `seq` and `Batch No`, then `lot` as GENERATED BY DEFAULT, `counted` as a serial, and `note` as plain text. PostgreSQL allows more than one identity column per table, so everything fits in one place. Two ALWAYS columns also show that the reader does not stop at the first match, and the name with a capital and a blank has to come back exactly as it is stored.

I considered adding `tickets` to the shared fixture, but only two tests need it. The other tests would then create it for no reason, and a table in the `_a` schema would disturb expectations such as the four entries that the held-connection test counts there. A small helper, `create_tickets`, puts the table into the `_b` schema after the fixture has run, so the existing tests keep exactly the schemas they have.

The second helper, `takes_value`, inserts into one named column and reports whether the server accepts the row. `pg_run_statements` throws `network::StatementFailure` when a statement fails, so the helper catches that type and returns false. A lost connection or a time-out is an `AppError` instead. It escapes the helper and fails the test, so it cannot be mistaken for a refusal.

Take `seq` and `lot` as examples. The listing marks both as auto-increment, so nothing in `is_auto_increment` separates them. Inserting '7' into `seq` is refused, and `seq` has to be in the set. Inserting '7' into `lot` succeeds, and `lot` has to be absent. Under the present checks a reader that returned both names, or neither, would go unnoticed. Under the new ones the set comparison fails, and the loop names the column at fault through its trace.

A refusal could in principle have some other cause, such as a bad type or a constraint. I rule that out in two ways. The literal is quoted, so PostgreSQL reads it as a number or as text according to the column, and no column of `tickets` is unique, so the same value can be inserted repeatedly. Then each column is tried again with OVERRIDING SYSTEM VALUE, which has to succeed everywhere. If only the plain insert fails, the identity is the reason.

There are also columns that look similar and must stay out. The quoted table `O'Hara` has a serial `id` and a computed column `doubled`, whose definition also contains the words GENERATED ALWAYS. A query that looked at the wrong property could return `doubled`. The view `v_orders` shows the identity column of `orders` but has no identity of its own. Both must give an empty set, and so must `parents`, whose key columns are ordinary integers, while `orders` itself gives `id`.

The reader should also describe the table as it is now. The executor header says that sessions keep catalogue queries prepared, so it is worth reading the same table again after altering it. I swap the kinds of `seq` and `lot` in one ALTER TABLE, after which the set has to be `Batch No` and `lot`. Dropping the identity of `Batch No` leaves `lot`, and dropping that one as well leaves nothing.

After the swap I ask the server again about `seq` and `lot`, because their roles have changed places. I do not insert into `Batch No` once its identity is gone. PostgreSQL keeps the NOT NULL on such a column, so a row that does not supply it is refused for a reason unrelated to this reader. That is also why the last two steps compare only the sets.

The case of table names needs very little extra. The test for `Orders` and `orders` already has two tables that differ only in case, one with two columns starting with `ref` and the other with five. `Orders` has no identity, while `orders` has `id`. Asking the identity reader for both there gives an empty set and a set with `id`. A lookup that folded names would return the same answer for both.

For cancellation I put the reader into the existing list. Today that list has four entries at indexes 0 to 3. The new entry takes index 3 and the definition reader moves to 4, which changes only the number shown in a trace. The loop expects "Query error: Query cancelled" from each entry, and the catalogue header promises that a cancelled token stops a reader before its next query, so the same expectation fits here.

On the held connection I read the identity of `orders` after `pg_list_schemas` and expect `id`. The hand-out count that follows stays at 1 only if this reader also uses `held` and takes nothing from the pool. I leave out how many connections it takes with the plain handle, since that depends on its number of queries, which the header does not state. I also leave out an unknown table, because its result is not documented for this reader and should be settled before a test fixes it.

@@ -1,14 +1,16 @@
 /*
  * Checks the PostgreSQL catalogue readers against a running server by creating known schemas and
  * comparing what is read back. A test calls the fixture with its own prefix and passes the
- * returned handle to the readers for table structures, listings and definitions. The single-table
- * reader serves as the yardstick for the batch reader, and failures are compared by their display
+ * returned handle to the readers for table structures, identity columns, listings and definitions.
+ * The single-table reader serves as the yardstick for the batch reader, and the server's own answer
+ * to an insert as the one for the identity columns. Failures are compared by their display
  * text. The last test also watches the pool's counts, to see how many connections the readers take
  * and whether they come back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "core/app_error.hpp"
 #include "db/postgres/pg_catalog.hpp"
@@ -146,6 +148,9 @@
   ASSERT_EQ(batch.at("Orders").columns.size(), 2u);
   EXPECT_EQ(batch.at("Orders").columns[0].name, "ref");
   EXPECT_EQ(batch.at("orders").columns.size(), 5u);
+  // The identity reader goes by the exact name too: only the lower-case table has an identity.
+  EXPECT_TRUE(pg_always_identity_columns(handle, "pgcase_a", "Orders").empty());
+  EXPECT_EQ(pg_always_identity_columns(handle, "pgcase_a", "orders"), (std::set<std::string>{"id"}));
 }
 
 TEST(PostgresCatalog, CancelledTokenStopsTheReaders) {
@@ -158,6 +163,7 @@
       [&] { pg_table_details_batch(handle, "pgcancel_a", {"orders", "O'Hara"}, cancel); },
       [&] { pg_table_details(handle, "pgcancel_a", "orders", cancel); },
       [&] { pg_list_tables(handle, "pgcancel_a", cancel); },
+      [&] { pg_always_identity_columns(handle, "pgcancel_a", "orders", cancel); },
       [&] { pg_object_ddl(handle, "pgcancel_a", "v_orders", "VIEW", cancel); },
   };
   for (std::size_t i = 0; i < reads.size(); ++i) {
@@ -205,6 +211,83 @@
   EXPECT_TRUE(error_of("missing", "VIEW").starts_with("Query error: pg_get_viewdef failed: "));
 }
 
+// A table in `<p>_b` that numbers its rows in several ways: two GENERATED ALWAYS identities, one of
+// them under a name that needs quotes, a GENERATED BY DEFAULT identity and a serial, beside a plain
+// column. No column is unique, so the same value can be inserted again and again.
+void create_tickets(const PgHandle& handle, const std::string& p) {
+  pg_run_statements(handle,
+                    {"CREATE TABLE " + p + "_b.tickets (seq int GENERATED ALWAYS AS IDENTITY, "
+                     "\"Batch No\" int GENERATED ALWAYS AS IDENTITY, lot int GENERATED BY DEFAULT AS IDENTITY, "
+                     "counted serial, note text)"},
+                    network::RunRequest{.timeout_secs = 30});
+}
+
+// Whether the server accepts a row of `tickets` that names only `column`. `source` is the rest of
+// the INSERT after the column list. Only a failing statement counts as a refusal; a lost connection
+// or a time-out is another error and ends the test.
+bool takes_value(const PgHandle& handle, const std::string& p, const std::string& column, const std::string& source) {
+  try {
+    pg_run_statements(handle, {"INSERT INTO " + p + "_b.tickets (\"" + column + "\") " + source},
+                      network::RunRequest{.timeout_secs = 30});
+  } catch (const network::StatementFailure&) {
+    return false;
+  }
+  return true;
+}
+
+TEST(PostgresCatalog, AlwaysIdentityColumnsAreTheOnesThatRefuseAnExplicitValue) {
+  QUORVEL_REQUIRE_POSTGRES(server);
+  const PgHandle handle = fixture(server, "pgident");
+  create_tickets(handle, "pgident");
+  const std::set<std::string> always = pg_always_identity_columns(handle, "pgident_b", "tickets");
+  EXPECT_EQ(always, (std::set<std::string>{"Batch No", "seq"}));
+  const std::vector<ColumnInfo> columns = pg_list_columns(handle, "pgident_b", "tickets");
+  ASSERT_EQ(columns.size(), 5u);
+  for (const ColumnInfo& column : columns) {
+    SCOPED_TRACE(column.name);
+    // The listing marks all four numbered columns alike, so it cannot tell which ones refuse.
+    EXPECT_EQ(column.is_auto_increment, column.name != "note");
+    // The quoted 7 is read as the column's own type, so it suits the numbers and the text.
+    EXPECT_EQ(takes_value(handle, "pgident", column.name, "VALUES ('7')"), !always.contains(column.name));
+    // With the override the same value goes in, so the identity was the reason for the refusal.
+    EXPECT_TRUE(takes_value(handle, "pgident", column.name, "OVERRIDING SYSTEM VALUE VALUES ('7')"));
+  }
+}
+
+TEST(PostgresCatalog, AlwaysIdentityColumnsLeaveOutWhatOnlyLooksLikeOne) {
+  QUORVEL_REQUIRE_POSTGRES(server);
+  const PgHandle handle = fixture(server, "pgalike");
+  EXPECT_EQ(pg_always_identity_columns(handle, "pgalike_a", "orders"), (std::set<std::string>{"id"}));
+  // A serial is no identity, and `doubled` is GENERATED ALWAYS from an expression.
+  EXPECT_TRUE(pg_always_identity_columns(handle, "pgalike_a", "O'Hara").empty());
+  // The view shows the identity column of `orders` but has no identity of its own.
+  EXPECT_TRUE(pg_always_identity_columns(handle, "pgalike_a", "v_orders").empty());
+  // Plain integers, although they form the primary key.
+  EXPECT_TRUE(pg_always_identity_columns(handle, "pgalike_b", "parents").empty());
+}
+
+TEST(PostgresCatalog, AlwaysIdentityColumnsFollowAnAlteredTable) {
+  QUORVEL_REQUIRE_POSTGRES(server);
+  const PgHandle handle = fixture(server, "pgalter");
+  create_tickets(handle, "pgalter");
+  const auto always = [&] { return pg_always_identity_columns(handle, "pgalter_b", "tickets"); };
+  const auto alter = [&](const std::string& actions) {
+    pg_run_statements(handle, {"ALTER TABLE pgalter_b.tickets " + actions}, network::RunRequest{.timeout_secs = 30});
+  };
+  // Read once before the change, so that an answer kept from this read would show below.
+  EXPECT_EQ(always(), (std::set<std::string>{"Batch No", "seq"}));
+  alter("ALTER COLUMN seq SET GENERATED BY DEFAULT, ALTER COLUMN lot SET GENERATED ALWAYS");
+  EXPECT_EQ(always(), (std::set<std::string>{"Batch No", "lot"}));
+  EXPECT_TRUE(takes_value(handle, "pgalter", "seq", "VALUES ('7')"));
+  EXPECT_FALSE(takes_value(handle, "pgalter", "lot", "VALUES ('7')"));
+  // No inserts from here on: a column that loses its identity stays NOT NULL, so a row without it
+  // would be refused for that reason.
+  alter("ALTER COLUMN \"Batch No\" DROP IDENTITY");
+  EXPECT_EQ(always(), (std::set<std::string>{"lot"}));
+  alter("ALTER COLUMN lot DROP IDENTITY");
+  EXPECT_TRUE(always().empty());
+}
+
 // The readers of one call share one hand-out (and its checks), and the
 // connection goes back to the pool afterwards, also after a failed read.
 TEST(PostgresCatalog, ReadsUnderOneConnectionTakeOneHandOutAndGiveItBack) {
@@ -227,6 +310,8 @@
       failure = error.display();
     }
     pg_list_schemas(held);
+    // The identity reader has to use the held connection as well, or the count below goes up.
+    EXPECT_EQ(pg_always_identity_columns(held, "pgone_a", "orders"), (std::set<std::string>{"id"}));
   });
   EXPECT_EQ(handle.pool->hand_out_count() - before, 1u);
   EXPECT_EQ(tables.size(), 4u);
